The one-pixel polyline check uses a single path whose segments are all horizontal, vertical or exactly diagonal, so it never meets a slope on which a pixel has to be chosen. The polygon outline check knows one triangle, given in one direction. Polylines or outlines that round slopes differently from plain lines could slip through. Please check sloped polylines against what the line command draws for the same segments, including half-pixel ties, retraced and closed paths and a repeated point. Also check outlines of more polygon shapes in both directions. The existing checks must stay.

The polyline test draws `/polyline {100 100 110 100 110 90 105 95}` and compares it with a set of pixels built by loops. The three segments have the deltas (10,0), (0,-10) and (-5,5). On a horizontal, vertical or exact diagonal segment the ideal line passes through the centre of a pixel at every step, so there is nothing to round. The test therefore pins down which end points are drawn, but it says nothing about slopes.

The line test is the place where slopes matter. It measures each pixel against the ideal line, and its last check draws the line from the other end and wants the same pixels but for the two ends. The comment there says that rounding on the halves rows must not depend on direction. If `/polyline` had a rounding rule of its own, neither test would notice, because the line test only issues `/line` and the polyline test has no slope.

The natural statement to test is that a polyline is the union of the lines between its neighbouring points. This needs no second copy of the rounding rule in the test. `/line` is already held to its own conditions, so using it as the reference makes the polyline inherit them. I do not know from these lines how the renderer draws a segment internally. The existing comment says that each segment is drawn like a line, though, so I expect the statement to hold for the program as it stands.

I prefer this to writing more loops by hand. For a segment with the delta (11,4), loops would have to encode which y belongs to each x, and for ties they would have to encode the tie rule as well. The line test deliberately accepts either neighbour of a tie as long as both directions agree, and a handwritten set would be stricter than that for no good reason.

To do this, drawing one line on a fresh blue layer and collecting its pixels has to be available outside the line test. Today that is the local lambda `draw`. I move it unchanged in behaviour into the anonymous namespace as `LinePixels`, and the line test calls it for the forward and the reversed line. A second helper, `PointList`, writes points as the space-separated numbers a command expects, so a row can hold `QPoint` values and the command text cannot disagree with them.

Take the row that goes from (200,200) to (210,205) and on to (200,210). At x = 201 the first segment's ideal y is 200.5, which is exactly between two pixels. The present path never reaches such a point. With the new test, whichever pixel `/line` takes there is the pixel the polyline has to take, and the same holds for the second segment, which runs westwards.

That row also shows why I compare sets and not counts. Each segment has 10 pixels, but close to the corner at (210,205) the two could share one: at x = 209 the ideal values are 204.5 and 205.5, and both may round to 205. A fixed count of 20 would assume something about ties, whereas the union is right either way. The message still reports both sizes, since that is a quick first hint when a row fails.

The path that goes out to (211,204) and back to (200,200) has a result that can be worked out. Forwards the line has 11 pixels without its second point, and backwards it has the same pixels but for the two ends, so the union has 12. If the polyline chose differently on the way back, extra pixels would appear. The last point is drawn here because the first segment starts on it, which is the right reading of leaving out only the final point.

The closed path makes the same point in a more ordinary form: its last point is its first, so the first segment draws it. The row with a repeated point puts a segment of no length in the middle. A line of no length draws nothing, because the line test expects as many pixels as the longer delta has steps. The corner must then come from the segment that follows, without a gap or an extra pixel.

I keep the existing polyline test with its loops. It is the one check of the polyline that does not lean on `/line`: if both commands went wrong together in which end they leave out, the union would agree with itself, while the literal set would not. I only reword its comment, so that it says the pixels are written out by hand, for segments that need no rounding.

The polygon test compares an outlined polygon with the same polygon at `penwidth 0` plus a polyline around it. That comparison is sound, but it is made for one triangle, 100 100 130 110 115 140, and the closing point 100 100 is written into the command. I turn it into a data-driven test and take the closing point from the first corner, so the ring and its closing side always belong together. The triangle stays as the first row with the same commands as today.

The added rings each have a reason. The triangle in the opposite direction swaps the ends of each side, so a tie or an end point treated by direction would show. The rectangle has sides that lie exactly on the border of the fill. The ring 100 100, 120 110, 120 130, 100 120 has two shallow sides with the deltas (20,10) and (-20,-10), so ties are drawn once in each direction. The notched ring has a corner pointing inwards, where the outline meets the fill from another side.

The comment inside the polygon test says that the polygon is filled in the outline colour. The command fills with 100 100 100, which is white, while the default pen colour in the graphics state is black. Having different colours is actually the better test, since an outline pixel that is missing shows as white against black. I correct that comment, and the one above the function that names (100,100) as the closing point.

The new rows need `QList<QPoint>` as a column type. Qt 6, which the string literals already require, handles that without a registration macro, and the column name and type must match between the `_data` slot and the `QFETCH`. The cost is one more fixture and layer scan per segment, which is the price the line test already pays twice per row. The renderer itself is untouched, and if a new row failed, that would point to a real difference between the commands.

@@ -49,6 +49,23 @@
         }
     }
     return drawn;
+}
+
+// The pixels a single /line draws from one point to another, on a layer of its own.
+PixelSet LinePixels(QPoint from, QPoint to)
+{
+    BlueFixture f;
+    f.Run(u"/line {%1 %2 %3 %4}"_s.arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    return DrawnPixels(f.Source());
+}
+
+// The points as a drawing command takes them: "x y x y", separated by spaces.
+QString PointList(const QList<QPoint>& points)
+{
+    QStringList numbers;
+    for (const QPoint& p : points)
+        numbers << QString::number(p.x()) << QString::number(p.y());
+    return numbers.join(u' ');
 }
 
 } // namespace
@@ -66,6 +83,9 @@
     void line_onePixelStartsAtFirstPointAndStopsShortOfSecond_data();
     void line_onePixelStartsAtFirstPointAndStopsShortOfSecond();
     void polyline_onePixelLeavesOutOnlyItsLastPoint();
+    void polyline_onePixelDrawsEachSegmentAsALine_data();
+    void polyline_onePixelDrawsEachSegmentAsALine();
+    void polygon_onePixelOutlineIsItsClosedLines_data();
     void polygon_onePixelOutlineIsItsClosedLines();
 };
 
@@ -247,12 +267,7 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    auto draw = [](QPoint a, QPoint b) {
-        BlueFixture f;
-        f.Run(u"/line {%1 %2 %3 %4}"_s.arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()));
-        return DrawnPixels(f.Source());
-    };
-    const PixelSet forward = draw(from, to);
+    const PixelSet forward = LinePixels(from, to);
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     // For example, shallow east-south-east (11,4) gives 11 pixels, x from 200 to 210, each with y
@@ -285,11 +300,44 @@
     expected.insert({ to.x(), to.y() });
     // Reversing the line must pick the same pixels on ties, so rounding on the halves rows cannot
     // depend on direction.
-    QVERIFY(draw(to, from) == expected);
-}
-
-// Each segment is drawn like a line, so shared corners come once from the next segment and only
-// the final point (105,95) is left out; the last segment covers (110,90) to (106,94).
+    QVERIFY(LinePixels(to, from) == expected);
+}
+
+// Paths with slopes on which a pixel has to be chosen, and paths that meet their own points again.
+void tst_DrawingExactness::polyline_onePixelDrawsEachSegmentAsALine_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::newRow("shallow, steep, shallow")
+        << QList<QPoint> { { 200, 200 }, { 211, 204 }, { 215, 215 }, { 204, 219 } };
+    QTest::newRow("halves east, then west")
+        << QList<QPoint> { { 200, 200 }, { 210, 205 }, { 200, 210 } };
+    // The way back covers the way out, so the last point is drawn as the first segment's start.
+    QTest::newRow("there and back") << QList<QPoint> { { 200, 200 }, { 211, 204 }, { 200, 200 } };
+    QTest::newRow("closed")
+        << QList<QPoint> { { 200, 200 }, { 211, 204 }, { 204, 215 }, { 200, 200 } };
+    QTest::newRow("a point given twice")
+        << QList<QPoint> { { 200, 200 }, { 211, 204 }, { 211, 204 }, { 215, 215 } };
+}
+
+// The union of the single lines is the whole expectation: /line settles the rounding of slopes,
+// and the polyline has to choose the same pixels.
+void tst_DrawingExactness::polyline_onePixelDrawsEachSegmentAsALine()
+{
+    QFETCH(QList<QPoint>, points);
+    PixelSet expected;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        expected.merge(LinePixels(points.at(i - 1), points.at(i)));
+    BlueFixture f;
+    f.Run(u"/polyline {"_s + PointList(points) + u"}"_s);
+    const PixelSet drawn = DrawnPixels(f.Source());
+    QVERIFY2(drawn == expected,
+        qPrintable(u"%1 pixels drawn, the single lines have %2"_s.arg(int(drawn.size()))
+                       .arg(int(expected.size()))));
+}
+
+// The pixels written out by hand, for segments that need no rounding: shared corners come once
+// from the next segment and only the final point (105,95) is left out; the last segment covers
+// (110,90) to (106,94).
 void tst_DrawingExactness::polyline_onePixelLeavesOutOnlyItsLastPoint()
 {
     BlueFixture f;
@@ -304,17 +352,33 @@
     QVERIFY(DrawnPixels(f.Source()) == expected);
 }
 
+// The corners of each polygon in drawing order, without the closing point.
+void tst_DrawingExactness::polygon_onePixelOutlineIsItsClosedLines_data()
+{
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::newRow("triangle") << QList<QPoint> { { 100, 100 }, { 130, 110 }, { 115, 140 } };
+    QTest::newRow("triangle, the other way round")
+        << QList<QPoint> { { 115, 140 }, { 130, 110 }, { 100, 100 } };
+    QTest::newRow("rectangle")
+        << QList<QPoint> { { 100, 100 }, { 130, 100 }, { 130, 120 }, { 100, 120 } };
+    QTest::newRow("halves on two sides")
+        << QList<QPoint> { { 100, 100 }, { 120, 110 }, { 120, 130 }, { 100, 120 } };
+    QTest::newRow("notched")
+        << QList<QPoint> { { 100, 100 }, { 115, 110 }, { 130, 100 }, { 125, 135 }, { 105, 135 } };
+}
+
 // Drawing without penwidth 0 must equal a borderless polygon plus a polyline that closes back to
-// (100,100), so the outline is exactly one pixel wide.
+// the first corner, so the outline is exactly one pixel wide.
 void tst_DrawingExactness::polygon_onePixelOutlineIsItsClosedLines()
 {
-    // A polygon filled in the outline colour covers exactly its fill plus the lines around it.
-    const QString ring = u"100 100 130 110 115 140"_s;
+    QFETCH(QList<QPoint>, corners);
+    // The white fill differs from the default pen, so a missing outline pixel shows.
+    const QString ring = PointList(corners);
     BlueFixture outlined;
     outlined.Run(u"/polygon {"_s + ring + u" fill 100 100 100}"_s);
     BlueFixture lines;
     lines.Run(u"/polygon {"_s + ring + u" fill 100 100 100 penwidth 0}"_s);
-    lines.Run(u"/polyline {"_s + ring + u" 100 100}"_s);
+    lines.Run(u"/polyline {"_s + ring + u" "_s + PointList({ corners.first() }) + u"}"_s);
     QCOMPARE(outlined.Source(), lines.Source());
 }
 
